The fuzz target's main function is harder to follow than the contract it checks. It reads the plug-in's saved bytes and its parameter values as two loose variables before the load, then repeats the same pair by hand after it. It also unpacks record fields with near-identical copies in the middle of the flow. Please tidy this so that the rule for a refused state and the rule for an accepted one can each be read at a glance. The same conditions must still trap, in the same order, so the target stays as strict as it is today.

The target's promise around `st->load` has two halves: a refused state changes neither the saved bytes nor the parameter values, and an accepted one saves as a good record. Today both halves are buried in mechanics. The function calls `save` and `values` into `before` and `valuesBefore`, loads, and then calls both again into `after` and `valuesAfter`. The four variables form two pairs, but nothing in the code ties each pair together. Someone who adds a third observable has to remember both sites as well as the comparison.

The accepted half is noisier. The block under `if (taken)` checks the size, fills a `state::Shape` with four `std::memcpy` calls that differ only in their target and offset, and passes the result to `state::decode`. The offsets 8, 12, 20 and 24 are what matter there, and they are the unique ID, kind, program count and parameter count of the record layout. The repeated address-of and length arguments hide them.

I want one small aggregate, `Snapshot`, that holds the saved bytes and the values, and one function, `observe`, that produces it. The body then takes `before` and `after` in the same way. For the record I want `checkRecord`, which takes the saved bytes and traps if they do not decode, with `wordAt` reading one 32-bit field at an offset. The body is then left with one statement per rule.

I considered giving `Snapshot` a comparison operator, but there is only one comparison, and spelling out `saved` and `values` there shows exactly what a refused state must preserve. I also considered replacing every trap with a shared assertion helper. That would touch many more lines without making the before and after pairing any clearer, so I leave the traps as they are. Calling `state::encode` or `state::fixedBytes` to derive the sizes is tempting too, but the literal bounds 16 and 28 match the documented offsets, and a pure restructuring should keep them.

Evaluation order deserves care, because `save` and `values` both call into the plug-in. `observe` returns a braced list, and C++ evaluates the elements of such a list from left to right, so the save still happens before the values are read. The record check must also stay behind the refusal comparison, which it does. `wordAt` copies with `std::memcpy` just as the present code does, so there is no alignment assumption, and the byte order is handled as it is now. It has no bounds check of its own; `checkRecord` establishes the size before each group of reads.

Take an accepted state that saves as a kind 1 record with 8 programs and 4 parameters. Its size is 28 plus 8 times 40, which is 348 bytes. The present lines read kind 1 at offset 12, 8 at offset 20 and 4 at offset 24, and hand that shape to `state::decode`. The new lines produce the same shape from the same offsets, so the verdict is the same. A kind 2 record with a 100-byte chunk is 120 bytes long, and in both versions `programs` and `params` stay 0 because the kind test fails.

For the refused side, take the single byte 0x05. The step is 1 + 5 % 16, which is 6, and the input is shorter than the 16-byte header, so the load should return false. The present code then compares `after` with `before` and `valuesAfter` with `valuesBefore`. The new code compares the same two vectors through the snapshots, and a difference in either one still traps. `checkRecord` is not called for this input.

No separate test is needed for the helpers, since this is itself the test and every input of at most 1 MiB passes through `observe` twice. What has to hold is that an input which traps today still traps, and that one which passes still passes. Running an existing corpus through both linked plug-ins, one with a bank of programs and one with a chunk, would exercise both kinds in `checkRecord`. The one visible difference is that a bad record may now be reported from `checkRecord` instead of the entry function, which is a more helpful place to start reading.

@@ -54,6 +54,26 @@
     return out;
 }
 
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    std::memcpy(&v, &bytes[at], 4);
+    return v;
+}
+
+// Traps unless the saved bytes are a good record of the shape they name.
+void checkRecord(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 16) __builtin_trap();
+    state::Shape shape{};
+    shape.uniqueId = wordAt(bytes, 8);
+    shape.kind = wordAt(bytes, 12);
+    if (shape.kind == state::kPrograms && bytes.size() >= 28) {
+        shape.programs = wordAt(bytes, 20);
+        shape.params = wordAt(bytes, 24);
+    }
+    state::Record record;
+    if (state::decode(bytes.data(), bytes.size(), shape, record) != state::Refusal::kNone) __builtin_trap();
+}
+
 std::vector<double> values(const clap_plugin* p, const clap_plugin_params* pa) {
     std::vector<double> out;
     for (uint32_t i = 0; i < pa->count(p); ++i) {
@@ -64,6 +84,15 @@
         out.push_back(v);
     }
     return out;
+}
+
+// What a refused state must leave exactly as it was.
+struct Snapshot {
+    std::vector<uint8_t> saved;
+    std::vector<double> values;
+};
+Snapshot observe(const clap_plugin* p, const clap_plugin_state* st, const clap_plugin_params* pa) {
+    return {save(p, st), values(p, pa)};
 }
 
 uint32_t noEvents(const clap_input_events*) { return 0; }
@@ -84,26 +113,13 @@
     if (!st || !pa) __builtin_trap();
 
     const size_t step = size ? 1 + data[0] % 16 : 1;
-    const std::vector<uint8_t> before = save(p, st);
-    const std::vector<double> valuesBefore = values(p, pa);
+    const Snapshot before = observe(p, st, pa);
     Reader r{data, size, 0, step};
     const clap_istream in{&r, readBytes};
     const bool taken = st->load(p, &in);
-    const std::vector<uint8_t> after = save(p, st);
-    const std::vector<double> valuesAfter = values(p, pa);
-    if (!taken && (after != before || valuesAfter != valuesBefore)) __builtin_trap();
-    if (taken) {
-        if (after.size() < 16) __builtin_trap();
-        state::Shape shape{};
-        std::memcpy(&shape.uniqueId, &after[8], 4);
-        std::memcpy(&shape.kind, &after[12], 4);
-        if (shape.kind == state::kPrograms && after.size() >= 28) {
-            std::memcpy(&shape.programs, &after[20], 4);
-            std::memcpy(&shape.params, &after[24], 4);
-        }
-        state::Record record;
-        if (state::decode(after.data(), after.size(), shape, record) != state::Refusal::kNone) __builtin_trap();
-    }
+    const Snapshot after = observe(p, st, pa);
+    if (!taken && (after.saved != before.saved || after.values != before.values)) __builtin_trap();
+    if (taken) checkRecord(after.saved);
 
     // One block of audio through whatever was loaded.
     if (!p->activate(p, 44100.0, 1, kFrames) || !p->start_processing(p)) __builtin_trap();
